Building the full form of a match copies data that the client never gets. The whole match and round records are copied before unwanted members are erased or replaced, and a round's question pointers are copied again each time they are looped over, in prepare and in round. The full and the listed form also each carry their own code for the rule that a match without rounds has no rounds member. Build the views from the members they keep, read pointers in place, and state the rounds rule once. The resulting JSON must stay exactly as it is.

The full view works by subtraction. `MatchView::match` starts with `Value out = state.match`, a deep copy, and then erases `open` and `revision`, overwrites `scores` and `player1`, and either overwrites or erases `player2` and `rounds`. `MatchView::round` does the same on a smaller scale: it copies the round, erases `chooser`, and at the end replaces `questions` with the filled-in list. Whatever is erased or replaced has been allocated and copied for nothing.

The second source of waste is `value` with a default. On an nlohmann `Value` it returns by value, so `r.value("questions", Value::array())` in `prepare` builds a fresh copy of the pointer array just to loop over it, and `round` does this once more. The same happens with `q.value("music", Value())`, where one pointer record is copied so that `pointerId` can read one text from it. `pointerId` takes a const reference, so nothing in its signature needs that copy.

Take a round with three question pointers, each holding `__type`, `className` and `objectId`. Today `prepare` copies the three pointers once, `Value out = round` copies them a second time, and the loop in `round` copies them a third time. That makes nine small records with their keys and texts, and none of them reaches the client, because `questions` is overwritten with the loaded questions. With the pointers read in place, the count for the same round is zero; only the id strings that `pointerId` returns are still made.

So I want two small helpers next to `pick`. `memberOf` returns a reference to a member, or to a shared null when the record lacks it. The null is convenient because it needs no special case in the callers: looping over a null JSON value runs zero times, its `size` is 0, and `pointerId` is already handed a null today when a question has no `music`. The reference lives only as long as the record does, which deserves a comment, and at every place where I use it the record outlives the loop or the call.

`without` is the counterpart of `pick`: it copies the members whose keys are not named. I prefer it to using `pick` for the full form, because a list of wanted keys would silently drop any stored field that I did not think of. The full form passes unknown members through today, and clients may read them. A list of unwanted keys keeps that property. The key order of the output is no concern, since `Value` is the plain `nlohmann::json`, which keeps object keys sorted however they are inserted.

For a match, the names to leave out are `open` and `revision`, which are hidden, plus `scores`, `player1`, `player2` and `rounds`, which are set afterwards from other data. Leaving out the last two also removes the need for the erasing branches. With a vacant second seat, `player2` is simply not set, and with an empty round list `rounds` is not set either. The distinction between a vacant seat and an unloaded player must survive: the first has no member, the second appears as null, because `user` returns null for an id that is not in the map.

As an example, take a match record with `objectId` "m1", `open` true, a `player1` pointer, no second player and no rounds. Today the copy holds all of it, then `open` goes, `player1` is overwritten, and the erasures of `player2` and `rounds` find nothing or remove a stored value. The new code copies `objectId` and whatever else is not named, then adds `scores`, an empty `playlists` if there was none, and `player1`. Both give the same object, with neither `player2` nor `rounds` in it.

The rule about rounds exists twice at present. `match` builds an array and then decides whether to erase or store it, while `listedMatch` tests for emptiness first and has a comment pointing at the full view. One template, `addRounds`, can take the function that makes the view of a single round and hold the rule with its comment. `match` passes a lambda that calls `round`, and `listedMatch` passes `listedRound`. Since the number of rounds is known, it can reserve the array too.

In `round` I collect the questions in a `Value::array_t` instead of a `Value`, so that I can reserve room for as many entries as there are pointers. Questions that were not loaded are still skipped, so that is an upper bound and not the final length. The type matters in one edge case: an empty `array_t` converts to an empty JSON array, not to null. A round that has no `questions` member therefore still answers with `"questions": []`, as it does now.

I leave the copy of each loaded question alone. The question may serve several rounds, so its view has to be a copy, and nearly all of it goes to the client. Rebuilding it member by member to avoid a single `music` pointer would probably cost as much as it saves. Only the lookup of the pointer changes there, and a question whose music was not loaded still keeps its pointer.

The price of `without` is an insertion by key for each kept member, where a plain copy clones the whole map at once. For matches and rounds I expect the skipped pointers to outweigh that, but I have not measured it. A stronger step would be to move records out of the `MatchState`, but `match` takes it by const reference, and callers may well use the state afterwards. I rule that out, and the public signatures stay as they are.

There is one theoretical difference. A round or match that is not a JSON object makes `erase` throw today, whereas `without` would turn a null into an empty object. The store hands out full object records, so this should not arise in practice, and I see no reason to guard against it. The callers, which prepare a view for one state and ask for one round or serialise the listed form to text, need no change.

A test should compare complete JSON values, not single fields, because the promise is identical output. Useful cases are a match with an extra unknown field that must pass through, a vacant second seat against a second player missing from the store, and a match with no rounds in both forms. For rounds, I would pin down a missing `questions` member giving an empty array, an unknown question being skipped, and `chooser` being absent. Rendering two rounds that share a question would confirm that the loaded records stay untouched.

@@ -40,6 +40,36 @@
   return Value::array({Value{{"score", totals[1]}}, Value{{"score", totals[2]}}});
 }
 
+// The member itself, not a copy, or a null when the record has none; valid as long as the record.
+// Callers need no check for the null: a loop over it runs zero times and its pointerId is "".
+const Value& memberOf(const Value& record, const char* key) {
+  static const Value none;
+  const auto it = record.find(key);
+  return it == record.end() ? none : *it;
+}
+
+// Copies the record except for the named members. Fields that this file does not know pass
+// through, which a list of wanted keys would not allow.
+Value without(const Value& record, std::initializer_list<const char*> keys) {
+  Value out = Value::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const bool dropped = std::find(keys.begin(), keys.end(), it.key()) != keys.end();
+    if (!dropped) out.emplace(it.key(), *it);
+  }
+  return out;
+}
+
+// Sets the rounds member to the views of the rounds, in their order. A match without rounds gets
+// no such member, while playlists is present even when empty.
+template <class F>
+void addRounds(Value& out, const std::vector<Value>& rounds, F view) {
+  if (rounds.empty()) return;
+  Value::array_t views;
+  views.reserve(rounds.size());
+  for (const Value& r : rounds) views.push_back(view(r));
+  out["rounds"] = std::move(views);
+}
+
 // A key missing from the record stays missing in the result instead of becoming null.
 Value pick(const Value& record, std::initializer_list<const char*> keys) {
   Value out = Value::object();
@@ -56,14 +86,14 @@
     userIds.push_back(playerId(s.match, 1));
     userIds.push_back(playerId(s.match, 2));
     for (const Value& r : s.rounds)
-      for (const Value& q : r.value("questions", Value::array())) questionIds.push_back(pointerId(q));
+      for (const Value& q : memberOf(r, "questions")) questionIds.push_back(pointerId(q));
   }
   loadInto(users_, userIds, [&](const std::vector<std::string>& ids) { return loadUsers(g_, ids); });
   loadInto(questions_, questionIds,
            [&](const std::vector<std::string>& ids) { return g_.tx.getObjects("Question", ids); });
   // Music ids are found only in the question records, so this must follow the loading of the
   // questions.
-  for (const auto& [id, q] : questions_) musicIds.push_back(pointerId(q.value("music", Value())));
+  for (const auto& [id, q] : questions_) musicIds.push_back(pointerId(memberOf(q, "music")));
   loadInto(music_, musicIds, [&](const std::vector<std::string>& ids) { return g_.tx.getObjects("Music", ids); });
 }
 
@@ -74,17 +104,20 @@
 }
 
 Value MatchView::round(const Value& round) {
-  Value out = round;
-  out.erase("chooser");
-  Value questions = Value::array();
-  for (const Value& p : round.value("questions", Value::array())) {
+  // The pointers are only read, as the loaded questions take their place in the result.
+  Value out = without(round, {"chooser", "questions"});
+  const Value& pointers = memberOf(round, "questions");
+  // Stays an array when there are no pointers: the member is then [] and not null.
+  Value::array_t questions;
+  questions.reserve(pointers.size());
+  for (const Value& p : pointers) {
     const auto q = questions_.find(pointerId(p));
     // A question that was not loaded is left out, so the list can be shorter than the round's own.
     if (q == questions_.end()) continue;
     // Works on a copy, as the loaded question may serve other rounds too. If its music was not
     // loaded, the pointer stays in place.
     Value question = q->second;
-    const auto m = music_.find(pointerId(question.value("music", Value())));
+    const auto m = music_.find(pointerId(memberOf(question, "music")));
     if (m != music_.end()) question["music"] = m->second;
     questions.push_back(std::move(question));
   }
@@ -93,25 +126,17 @@
 }
 
 Value MatchView::match(const MatchState& state) {
-  Value out = state.match;
-  out.erase("open");
-  out.erase("revision");
+  // The first two are hidden from clients; the others are set below, if at all, from other data
+  // than the stored member.
+  Value out = without(state.match, {"open", "revision", "scores", "player1", "player2", "rounds"});
   out["scores"] = scoresOf(state.rounds);
   if (!out.contains("playlists")) out["playlists"] = Value::array();
   out["player1"] = user(playerId(state.match, 1));
-  // A vacant seat removes the member altogether, whereas a player whose record was not loaded
-  // appears as null.
+  // A vacant seat has no member at all, whereas a player whose record was not loaded appears as
+  // null.
   const std::string second = playerId(state.match, 2);
-  if (second.empty())
-    out.erase("player2");
-  else
-    out["player2"] = user(second);
-  Value rounds = Value::array();
-  for (const Value& r : state.rounds) rounds.push_back(round(r));
-  if (rounds.empty())
-    out.erase("rounds");
-  else
-    out["rounds"] = std::move(rounds);
+  if (!second.empty()) out["player2"] = user(second);
+  addRounds(out, state.rounds, [&](const Value& r) { return round(r); });
   return out;
 }
 
@@ -121,13 +146,7 @@
   Value out = pick(state.match, {"objectId", "updatedAt", "status", "playlists"});
   if (!out.contains("playlists")) out["playlists"] = Value::array();
   out["scores"] = scoresOf(state.rounds);
-  // As in the full view, a match without rounds has no rounds member, while playlists is present
-  // even when empty.
-  if (!state.rounds.empty()) {
-    Value rounds = Value::array();
-    for (const Value& r : state.rounds) rounds.push_back(listedRound(r));
-    out["rounds"] = std::move(rounds);
-  }
+  addRounds(out, state.rounds, listedRound);
   return out;
 }
 
